The image handler's tests stop well below the cache limit. They cover the fetch limit, a repeated key and failures, but not what happens when one picture more than the cache holds arrives. A wrong eviction would leave elements with stale pictures or drop the wrong key, and the tests would still pass.

Please cover eviction at the limit, and check that a failed fetch costs a full cache nothing. Also cover elements destroyed while their picture is queued or being fetched, and a handler destroyed with downloads held and then replaced. The existing checks should stay.

The opening comment of these tests names their scope: the four-fetch limit, a key asked for twice, failed lookups and downloads, and requests before any handler exists. The handler is described there as a bounded-cache one, yet the bound on the cache is missing from that list. That bound is the rule most likely to go wrong unnoticed, because it only acts once a hundred textures are stored.

The contract I want to pin down is declared with the cache. Storing one key beyond the capacity evicts the key stored first, whatever its use since, and the evicted texture is taken from every element that was given it through the cache. The handler sets the capacity to 100 through `maxImageCache`. So there are three separate promises: the size stays at 100, age decides and not recent use, and elements do not keep an evicted texture.

The failure test shows the gap well. After each broken fetch it checks that `images` does not contain the requested key and that the element has no texture. Those checks run against a cache that holds no pictures, so they cannot notice a failure that makes room first and then stores nothing. With 100 keys present, such a bug would throw away a good picture for each failed download.

Take the case with key "7302", whose download gets a 404. Today the assertion that "7302" is absent passes whether or not some other key was lost on the way. With the cache filled beforehand, the keys run from "filler0" to "filler99", and I compare the whole key list with a copy taken before the cases began. If the handler evicted early, the list would start at "filler1" and the comparison would fail.

The end of that test gains from the same preparation. The retry of "7301" succeeds, so this time one key must go. I wait until the handler is idle, then expect "7301" to be present, "filler0" to be gone and the size still to be at the limit. The failing cases and the successful one then show the two sides of the same rule in one place.

Reaching the limit through real fetches would take a hundred lookups and downloads, and it would rely on the simulator serving a hundred picture ids. Since `images` is a public static member with a `Store` function, I fill the remaining places directly with 1x1 textures. The loop stops when `Size()` reaches the limit, so it works both for an empty cache and for one that already holds a fetched picture. I take the limit from `maxImageCache` instead of writing 100 again, and store it as `std::size_t` so that it compares cleanly with `Size()`.

The eviction test itself should still go through the handler where it matters. I fetch "7201" first, which makes it the oldest key, and then fill the cache with "filler0" to "filler98". A second element asks for "7201" again after all the others are stored. Under a policy based on last use that request would save the key; under the declared policy it makes no difference.

Fetching "7100" is then the 101st store. I expect the size to stay at 100, "7201" to be gone, and both elements that showed it to have no texture. An element showing "filler0" must keep its texture, which rules out a cache that clears more than one entry. Fetching "7201" once more must cause exactly one address lookup and must now evict "filler0", so the order of eviction is checked twice.

The lifetimes deserve attention too, because the handler's requests carry an `engine::Handle` to the element, and such a handle reads as empty once its target is destroyed. Panels can close while their pictures are loading. I hold four downloads and leave a fifth request waiting, then destroy the element of one running fetch and the element of the waiting request. The three elements left must still get their pictures and the handler must become idle.

I deliberately do not assert whether the pictures of the destroyed elements end up in the cache. Storing them or dropping them are both reasonable, and I see no declared promise either way. What a person would notice is a key that stays unusable, so I request both keys again for new elements and expect each to be shown. That holds whichever choice the handler makes.

The other lifetime is the handler's own. It does not outlive a scene load, while its cache, queue and fetch table are class-wide statics, so stale state from one handler could reach the next. The header says that this state is made when the first handler is created, and a component's routines end when it is destroyed. I therefore destroy the handler with one picture cached and four downloads held, and create another.

The new handler must not know "7201", must look it up exactly once and must show it. The shared wait for a completed fetch also requires an empty queue and an empty fetch table, so a registration left behind by the old handler would make it time out. The four elements whose downloads were cut off must still have no texture, even though the simulator has released those downloads. I make no claim about the element that showed "7201" earlier, since what a teardown does to it is a separate question.

Three small fixture helpers keep this readable: one fills the cache, one requests a picture and waits until it is shown with no work left, and one sets up the held downloads that both lifetime tests need. The two that can time out return `bool`, so the tests can wrap them in `ASSERT_TRUE` and stop at the right line. References to destroyed elements are not touched again, because destruction outside a frame happens at once.

I reuse picture keys that the tests already fetch successfully, so nothing new is needed from the simulator's data. Reuse is safe as long as each test's new handler starts with an empty cache, which is the behaviour the replacement test checks directly. Two comments also need to follow: the opening one gains the new subjects, and the one above the failure test should say that a full cache keeps its keys, because "nothing is cached" no longer describes its starting point.

@@ -1,5 +1,6 @@
 // The bounded-cache image handler against the local platform: its four-fetch limit, a key asked
-// for twice, failed lookups and downloads, and requests before any handler exists.
+// for twice, failed lookups and downloads, requests before any handler exists, eviction at the
+// cache's limit, and elements or the handler itself destroyed while pictures are being fetched.
 
 #include "tests/harness/HeadsetHarness.h"
 #include "tests/src/hub/HubSignIn.h"
@@ -21,6 +22,9 @@
 // The picture's key follows this prefix. It is used both to count address lookups and to choose
 // them for a failure.
 constexpr const char* IMAGE_URL = "/orvel2-api/media/image/imageURL/";
+
+// The handler's own limit, in the type of the cache's size.
+constexpr std::size_t CACHE_LIMIT = UI_ImageHandler::maxImageCache;
 
 class ImageHandlerTest : public ::testing::Test {
 protected:
@@ -40,6 +44,28 @@
     }
     engine::ui::RawImage& Element(const std::string& name) {
         return headset.World().CreateObject(name).AddComponent<engine::ui::RawImage>();
+    }
+    // Brings the cache to its limit with the keys "filler0", "filler1" and so on. They are stored
+    // directly, which spares the test a hundred fetches.
+    void FillCache() {
+        for (int index = 0; UI_ImageHandler::images.Size() < CACHE_LIMIT; ++index)
+            UI_ImageHandler::images.Store("filler" + std::to_string(index),
+                                          std::make_shared<engine::av::Texture>(1, 1));
+    }
+    // Requests the picture and waits until the element shows it and no work is left.
+    bool Fetch(const std::string& key, engine::ui::RawImage& image) {
+        UI_ImageHandler::PopulateImage(key, &image);
+        return headset.RunUntil([&] { return Idle() && image.texture != nullptr; });
+    }
+    // Requests the keys 7100 to 7104 for five new elements and holds the first four downloads, so
+    // the fifth request is still waiting for a free place.
+    bool HoldFourFetches(std::vector<engine::ui::RawImage*>& elements) {
+        if (!simulator.StallNextUntilReleased("/files/", 4)) return false;
+        for (int key = 0; key < 5; ++key) {
+            elements.push_back(&Element("Held" + std::to_string(key)));
+            UI_ImageHandler::PopulateImage(std::to_string(7100 + key), elements.back());
+        }
+        return headset.RunUntil([&] { return simulator.StalledCount() == 4; });
     }
     // rfind with position 0 matches only at the start of the path, so this counts requests
     // beginning with the prefix. A bare prefix counts lookups of any key, and prefix plus key
@@ -145,8 +171,8 @@
 }
 
 // Breaks the fetch at each stage in turn: the lookup, an answer without a picture address, the
-// download, and the decoding. Each time the element stays without a texture, nothing is cached and
-// the handler becomes idle again.
+// download, and the decoding. Each time the element stays without a texture, the full cache keeps
+// exactly the keys it had, and the handler becomes idle again.
 TEST_F(ImageHandlerTest, AFailedFetchCachesNothingAndFreesItsKey) {
     // The fault returns whether the simulator accepted it, so a case cannot pass with its fault
     // never set. The last field is text expected in the log.
@@ -168,6 +194,9 @@
          "the answer is not an image NO BINARY"},
     };
     CreateHandler();
+    // A full cache would lose its oldest key if a fetch made room before it had a picture.
+    FillCache();
+    const std::deque<std::string> keysBefore = UI_ImageHandler::images.Keys();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         // Cleared for each case, because the endings of two expected lines overlap and an earlier
@@ -181,6 +210,7 @@
         // return to idle is waited for separately.
         ASSERT_TRUE(headset.RunUntil([&] { return Idle(); }));
         EXPECT_FALSE(UI_ImageHandler::images.Contains(item.key));
+        EXPECT_EQ(UI_ImageHandler::images.Keys(), keysBefore);
         EXPECT_EQ(element.texture, nullptr);
     }
     // The key is free again: a later request fetches it.
@@ -189,6 +219,85 @@
     // picture if the failed fetch had left its key marked as in progress.
     UI_ImageHandler::PopulateImage("7301", &retry);
     ASSERT_TRUE(headset.RunUntil([&] { return retry.texture != nullptr; }));
+    // Only this successful fetch takes a place, and the oldest key gives it up.
+    ASSERT_TRUE(headset.RunUntil([&] { return Idle(); }));
+    EXPECT_TRUE(UI_ImageHandler::images.Contains("7301"));
+    EXPECT_FALSE(UI_ImageHandler::images.Contains("filler0"));
+    EXPECT_EQ(UI_ImageHandler::images.Size(), CACHE_LIMIT);
+}
+
+// One picture more than the cache holds evicts the key stored first, although that key was shown
+// last, and takes its texture from both elements that show it.
+TEST_F(ImageHandlerTest, APictureBeyondTheLimitEvictsTheKeyStoredFirst) {
+    CreateHandler();
+    auto& fetched = Element("Fetched");
+    ASSERT_TRUE(Fetch("7201", fetched));
+    FillCache();
+    auto& next = Element("Next");
+    UI_ImageHandler::PopulateImage("filler0", &next);
+    ASSERT_NE(next.texture, nullptr);
+    // Shown after every other key was stored, so an order by last use would spare this one.
+    auto& shownAgain = Element("ShownAgain");
+    UI_ImageHandler::PopulateImage("7201", &shownAgain);
+    ASSERT_EQ(shownAgain.texture, fetched.texture);
+    // Reaching the limit has evicted nothing yet.
+    ASSERT_EQ(UI_ImageHandler::images.Keys().front(), "7201");
+
+    auto& extra = Element("Extra");
+    ASSERT_TRUE(Fetch("7100", extra));
+    EXPECT_EQ(UI_ImageHandler::images.Size(), CACHE_LIMIT);
+    EXPECT_FALSE(UI_ImageHandler::images.Contains("7201"));
+    EXPECT_EQ(fetched.texture, nullptr);
+    EXPECT_EQ(shownAgain.texture, nullptr);
+    // The key stored second is untouched.
+    EXPECT_NE(next.texture, nullptr);
+    EXPECT_EQ(next.texture, UI_ImageHandler::images.Find("filler0"));
+
+    // The evicted key has to be fetched anew, and now the key stored second makes room.
+    simulator.ClearRequests();
+    ASSERT_TRUE(Fetch("7201", fetched));
+    EXPECT_EQ(Requests(std::string(IMAGE_URL) + "7201"), 1);
+    EXPECT_EQ(next.texture, nullptr);
+}
+
+// Destroys one element whose picture is being fetched and one whose request is still waiting. The
+// other elements get their pictures, and both keys can be requested again.
+TEST_F(ImageHandlerTest, DestroyedElementsBlockNeitherOtherElementsNorTheirOwnKeys) {
+    CreateHandler();
+    std::vector<engine::ui::RawImage*> elements;
+    ASSERT_TRUE(HoldFourFetches(elements));
+    headset.World().Destroy(elements[0]->Owner());
+    headset.World().Destroy(elements[4]->Owner());
+    ASSERT_TRUE(simulator.ReleaseStalls());
+    ASSERT_TRUE(headset.RunUntil([&] { return Idle(); }));
+    for (int key = 1; key < 4; ++key) EXPECT_NE(elements[key]->texture, nullptr) << key;
+    // Holds whether or not the handler cached the pictures nobody was left to show.
+    for (int key : {0, 4}) {
+        auto& later = Element("Later" + std::to_string(key));
+        EXPECT_TRUE(Fetch(std::to_string(7100 + key), later)) << key;
+    }
+}
+
+// The handler is destroyed with a picture cached and four downloads held. Its state is class-wide,
+// so the handler created next must neither know the old picture nor count the old fetches.
+TEST_F(ImageHandlerTest, AHandlerCreatedAfterADestroyedOneStartsAfresh) {
+    CreateHandler();
+    auto& before = Element("Before");
+    ASSERT_TRUE(Fetch("7201", before));
+    std::vector<engine::ui::RawImage*> elements;
+    ASSERT_TRUE(HoldFourFetches(elements));
+    headset.World().Destroy(UI_ImageHandler::instance()->Owner());
+    ASSERT_EQ(UI_ImageHandler::instance(), nullptr);
+
+    CreateHandler();
+    EXPECT_FALSE(UI_ImageHandler::images.Contains("7201"));
+    ASSERT_TRUE(simulator.ReleaseStalls());
+    simulator.ClearRequests();
+    auto& after = Element("After");
+    ASSERT_TRUE(Fetch("7201", after));
+    EXPECT_EQ(Requests(std::string(IMAGE_URL) + "7201"), 1);
+    // The held fetches ended with their handler, so their release shows nothing.
+    for (int key = 0; key < 4; ++key) EXPECT_EQ(elements[key]->texture, nullptr) << key;
 }
 
 }  // namespace
